The two latency trajectory plots show only the shapes of their curves. Nothing on them says how many pixels the vertical range covers or how much time passes from left to right, so a user cannot judge whether a visible gap is two pixels or eighty.

Please give each drawn plot a readable scale: its top and bottom coordinates in pixels, and a mark at every whole second. Pointing at a plot should mark the nearest frame and show its time, its seen and tracked positions, and how far apart they are. The page layout must stay as it is.

TrajectoryPlot prints a title, reserves a rectangle with ImGui::Dummy, draws a grey frame and then two polylines. The light one is what the camera saw, and the orange one is the tracked position. Every point is scaled into the rectangle: horizontally by duration, vertically by low and span. Those three numbers are computed on each pass and then dropped, so the user sees curves without any unit.

That matters because the vertical range is fitted to the data. The loop widens low and high with the observed values and with the prediction being shown, and span follows from them. A plot whose curves differ by a few pixels can therefore fill its frame just as fully as one whose curves differ by a hundred. Since the prediction depends on aligned, the two versions of the plot can also have different ranges, and comparing their gaps by eye can mislead.

The data for a proper readout is already there. LatencyPlotPoint holds the time in seconds since the first compared frame, and the observed and predicted coordinates along one image axis. The estimator's observations are in pixels, so pixels are the right unit for the labels. Nothing has to be measured or stored in addition, and this stays a matter of drawing.

I want two levels of detail. A permanent scale gives the magnitude at a glance: the coordinates at the top and the bottom, and a faint vertical line at each whole second. Exact values appear only under the mouse, because a recording can hold hundreds of frames and printing numbers for all of them is impossible in a plot about 70 pixels high. Both parts serve the same end, which is reading the plot in numbers.

The scale goes into the draw list inside the space that Dummy already reserves. The obvious alternative is a line of text under each plot, but that would push the rest of the page down and lengthen a panel that is often narrow. Drawing inside the frame costs no layout at all. The scale is drawn before the polylines, so that the curves lie on top of the labels and the second lines and stay fully visible.

The top label needs care. When all values lie within one pixel, span is raised to 1, and high is then no longer the coordinate at the top of the plot. For values between 100.0 and 100.4, high is 100.4, but the top of the drawn range is 101.0. I therefore label the top with low + span, which equals high whenever the range is at least one pixel and is still right when the minimum applies. In this example the labels read 101 px and 100 px.

For the mouse I ask ImGui::IsItemHovered directly after Dummy, while the reserved space is still the last item. This respects overlapping windows and clipping, which a plain comparison of the mouse position with the rectangle would not. InvisibleButton would also give a hover state, but it would make the plot a clickable widget although there is nothing to click. The plot has no action, so Dummy remains the right item.

The nearest frame is best found in screen coordinates. The observed vector already holds one ImVec2 per plot point, in the same order as plot and predicted, so one index serves all three. A linear std::min_element over the horizontal distance is enough: it runs only while the mouse is over the plot, and drawing the curves already visits every point. It also relies on no ordering of the points. When two frames are equally near, the one that comes first in the plot wins.

Take three points at 0, 1 and 2.5 seconds with observed values 300, 500 and 340 and predictedBefore values 300, 420 and 460, in a plot 250 pixels wide and 70 high whose left edge is at x 100. Today this gives two curves through x 100, 200 and 350, and no figures. With the scale, the corners read 500 px and 300 px, and second lines stand at x 200 and 300. With the mouse at x 230, the frame at x 200 is nearest, and the tooltip says 1.00 s, seen 500.0 px, tracked 420.0 px, apart 80.0 px. If predictedAfter for that frame is 495, the aligned version says 5.0 px apart.

The choice between predictedAfter and predictedBefore is written out twice today, once for the range and once for the curve. The readout needs it a third time, and a mismatch there would print a value that does not belong to the orange point. I move the choice into one small function and use it in all three places. The values that go into the range and the curve do not change.

The tooltip uses ImGui::SetTooltip with one multi-line format string. BeginTooltip and EndTooltip would allow coloured lines, but the rule for pairing them differs between library versions, and the words Seen and Tracked are clear enough. The distance is the absolute difference along the plotted axis only, not the full distance in the image, because a plot point carries no second axis. A plot with fewer than two points still shows only its frame, so the readout never looks for a frame in an empty curve. A plot shorter than a second simply has no second lines.

A test can run the latency section in an ImGui context with a known result and the mouse placed over a plot. It should pin down that a tooltip appears over the plot and not beside it, that the nearest frame is chosen near both edges, and that the item below the plots keeps its position. A nearly flat plot is worth a case of its own because of the minimum span. The new text goes straight to ImGui and not through PanelUi, so the texts that PanelUi records for scripted checks do not change.

@@ -5,6 +5,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "calibration/latency_measurement.h"
@@ -17,9 +20,44 @@
 const ImU32 kObservedColour = IM_COL32(240, 240, 240, 255);
 const ImU32 kPredictedColour = IM_COL32(255, 140, 0, 255);
 const ImU32 kFrameColour = IM_COL32(110, 110, 110, 255);
+// Darker than the frame for the lines at whole seconds, brighter for the scale's figures and the
+// line through the frame under the mouse.
+const ImU32 kSecondColour = IM_COL32(60, 60, 60, 255);
+const ImU32 kReadoutColour = IM_COL32(170, 170, 170, 255);
+
+// The tracked coordinate a plot shows for one frame: delayed by the measured latency when
+// `aligned`, else without a delay.
+float PredictedValue(const Calibration::LatencyPlotPoint& point, bool aligned) {
+    return aligned ? point.predictedAfter : point.predictedBefore;
+}
+
+// The index of the point of `curve` (not empty) that is horizontally nearest to `x`.
+size_t NearestPoint(const std::vector<ImVec2>& curve, float x) {
+    const auto nearest = std::min_element(curve.begin(), curve.end(), [x](const ImVec2& a, const ImVec2& b) {
+        return std::fabs(a.x - x) < std::fabs(b.x - x);
+    });
+    return static_cast<size_t>(nearest - curve.begin());
+}
+
+// Draws the plot's scale inside its frame: a line at each whole second, and the coordinates at the
+// top and the bottom in the left corners.
+void PlotScale(ImDrawList* draw, const ImVec2& origin, const ImVec2& size, float bottom, float top, float duration) {
+    for (int32_t second = 1; static_cast<float>(second) < duration; ++second) {
+        const float x = origin.x + static_cast<float>(second) / duration * size.x;
+        draw->AddLine(ImVec2(x, origin.y + 1.0f), ImVec2(x, origin.y + size.y - 1.0f), kSecondColour);
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f px", top);
+    draw->AddText(ImVec2(origin.x + 4.0f, origin.y + 2.0f), kReadoutColour, text);
+    std::snprintf(text, sizeof(text), "%.0f px", bottom);
+    const float bottomLine = origin.y + size.y - 2.0f - ImGui::GetTextLineHeight();
+    draw->AddText(ImVec2(origin.x + 4.0f, bottomLine), kReadoutColour, text);
+}
 
 // Draws what the camera saw (light) and the tracked positions projected into
-// the picture (orange) along the image axis the object moved most on.
+// the picture (orange) along the image axis the object moved most on, over a
+// scale in pixels and seconds. Pointing at the plot marks the nearest frame
+// and shows its values in a tooltip.
 void TrajectoryPlot(const char* title, const std::vector<Calibration::LatencyPlotPoint>& plot, bool aligned) {
     ImGui::TextUnformatted(title);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -27,6 +65,8 @@
     const ImVec2 size(std::max(120.0f, ImGui::GetContentRegionAvail().x), 70.0f * ImGui::GetIO().FontGlobalScale);
     // Dummy reserves the plot's space in the layout, so the next item goes below it.
     ImGui::Dummy(size);
+    // Asked here, while the reserved space is the last item.
+    const bool hovered = ImGui::IsItemHovered();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRect(origin, ImVec2(origin.x + size.x, origin.y + size.y), kFrameColour);
     // With fewer than two points only the frame is drawn, since a polyline needs two.
@@ -37,7 +77,7 @@
     // being shown.
     float low = plot.front().observed, high = low;
     for (const Calibration::LatencyPlotPoint& p : plot) {
-        const float predicted = aligned ? p.predictedAfter : p.predictedBefore;
+        const float predicted = PredictedValue(p, aligned);
         low = std::min({low, p.observed, predicted});
         high = std::max({high, p.observed, predicted});
     }
@@ -45,6 +85,9 @@
     // values or all times are equal.
     const float span = std::max(1.0f, high - low);
     const float duration = std::max(1e-3f, plot.back().time - plot.front().time);
+    // Drawn first, so that the curves lie over it. The top is low + span, which is above high when
+    // the values span less than 1.
+    PlotScale(draw, origin, size, low, low + span, duration);
     std::vector<ImVec2> observed, predicted;
     for (const Calibration::LatencyPlotPoint& p : plot) {
         const float x = origin.x + (p.time - plot.front().time) / duration * size.x;
@@ -52,10 +95,23 @@
         // high at origin.y + 2.
         auto y = [&](float v) { return origin.y + size.y - 2.0f - (v - low) / span * (size.y - 4.0f); };
         observed.emplace_back(x, y(p.observed));
-        predicted.emplace_back(x, y(aligned ? p.predictedAfter : p.predictedBefore));
+        predicted.emplace_back(x, y(PredictedValue(p, aligned)));
     }
     draw->AddPolyline(observed.data(), static_cast<int>(observed.size()), kObservedColour, 0, 1.5f);
     draw->AddPolyline(predicted.data(), static_cast<int>(predicted.size()), kPredictedColour, 0, 1.5f);
+    if (!hovered) {
+        return;
+    }
+    // Both curves have one point per frame, in the plot's order, so one index serves all three.
+    const size_t frame = NearestPoint(observed, ImGui::GetIO().MousePos.x);
+    const float x = observed[frame].x;
+    draw->AddLine(ImVec2(x, origin.y + 1.0f), ImVec2(x, origin.y + size.y - 1.0f), kReadoutColour);
+    draw->AddCircleFilled(observed[frame], 3.0f, kObservedColour);
+    draw->AddCircleFilled(predicted[frame], 3.0f, kPredictedColour);
+    const float seen = plot[frame].observed;
+    const float tracked = PredictedValue(plot[frame], aligned);
+    ImGui::SetTooltip("%.2f s\nSeen: %.1f px\nTracked: %.1f px\nApart: %.1f px", plot[frame].time - plot.front().time,
+                      seen, tracked, std::fabs(seen - tracked));
 }
 
 }  // namespace
